quillon-closecheck accepts a CLOSE_AFTER_MS that is not a time to wait. Text such as "5s" or "soon" is quietly read as 5 or 0, so the window closes almost at once and the check looks passed. Refuse unreadable or negative values with a clear message and exit code 2.

The wait comes from `std::atoi(argv[3])`, which has no way to report failure. It returns whatever digits lead the text, 0 when there are none, and its behaviour is undefined when the number does not fit an `int`. This program exists so that its caller can judge a whole run by the exit code, so a mistyped wait is worse than an ordinary nuisance: the application probably closes before it has done the work the caller wanted to watch, and a clean exit then says nothing.

Two inputs show the difference. With "5s", `closeAfterMs` is 5 today, which means five milliseconds where the caller plainly meant five seconds. With "soon" it is 0. After the change both stop the program with exit code 2 and a line on stderr that quotes the text. "3000" gives 3000 before and after, so a caller that passes a plain number of milliseconds sees no difference.

I use `QString::toInt` with its success flag, because the neighbouring lines already turn arguments into `QString` with `fromLocal8Bit`. It rejects trailing text and numbers out of range in one call, whereas `std::strtol` would need an end pointer, `errno` and a range check of its own. A negative number does parse, so it needs a separate test: a wait below zero has no meaning here. I keep 0 valid, since closing as soon as possible is a legitimate request. Falling back to a default wait would only hide the mistake in another way.

The check stands before `ApiConfig::setBaseUrlForTesting`, so a refused value ends the program before that setting is touched. The comment at the top has to mention exit code 2, as it speaks only of the application's own code, and `<cstdlib>` probably has no other use once `std::atoi` is gone. A test should pin down that "5s", "soon", an empty text and "-1" each exit with 2, and that "0" is still accepted.

@@ -1,7 +1,8 @@
 // The application's own run (QuillonApp::run, as main calls it), pointed at a test server and
 // a data folder of the caller's, and closed like a person closes it: its window, after a
 // while. Exits with the application's exit code, so a caller sees a crash or a leak reported
-// at the end of the process.
+// at the end of the process. A command line it cannot use (too few arguments, or a
+// CLOSE_AFTER_MS that is no time to wait) ends it with 2 before the application starts.
 //
 //   quillon-closecheck SERVER_ROOT DATA_FOLDER CLOSE_AFTER_MS [BRIDGE_ROOT [TOKEN]]
 //
@@ -18,7 +19,6 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 // The messaging bridge is asked for but never started.
@@ -36,7 +36,17 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QDir data(QString::fromLocal8Bit(argv[2]));
-    const int closeAfterMs = std::atoi(argv[3]);
+    // A wait that cannot be read must not pass for a short one: the window would close before
+    // the run had done anything, and the caller would take the clean exit for a good run.
+    bool isNumber = false;
+    const int closeAfterMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || closeAfterMs < 0) {
+        std::fprintf(stderr,
+                     "quillon-closecheck: CLOSE_AFTER_MS must be a whole number of milliseconds, "
+                     "0 or more, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
 
     ApiConfig::setBaseUrlForTesting(root + QStringLiteral("/api"));
     // The bridge is its own local server; an optional fifth argument names it apart, as the
